When a frame throws in the middle of a Tap, Drag or Pinch, the exception leaves the InputDriver with the mouse button or the fingers still down, because the event that takes them up is never injected. A host that catches the exception and carries on with the same engine then starts its next gesture on top of a press that nobody is holding. An interrupted gesture should take its pointers up where they last were, by the start of the next frame, and the caller should still receive the exception. Gestures that run to their end must inject what they inject today.

Tap, Drag and Pinch share one shape: they inject a down event, play frames, and inject the up event as their last step. Between the two, the driver runs the frame callback, which is either an engine step or whatever function the host passes in. If that callback throws, the exception leaves the gesture at that point and the last step never runs. Input has already been told that the pointer is down, and nothing tells it otherwise.

This matters when the caller survives the exception. The driver serves tests, the headless runner and the scripted player, and any of these may catch a failure and go on with the same engine. The next Tap then presses a button that Input probably still reports as held, and after a broken Pinch two fingers remain listed beside whatever comes next. The later gesture misbehaves although its own code is right, which makes the real cause hard to find.

A concrete case is a mouse Drag from {0, 0} to {100, 0} in 4 steps, where the third frame throws. The press takes the first frame, the move to x 25 the second, and the move to x 50 the third. Under the present lines the exception leaves the loop, so the moves to 75 and 100 and the Release never happen, and the last event Input received is the move to 50. Under the new lines the same exception reaches the caller, but on the way out InjectMouseButton(0, false, {50, 0}) is queued, so the button goes up where the pointer was.

Pinch needs the same care for both fingers. With center {540, 960}, distances 100 to 200 and 2 steps, the first move puts the fingers 150 apart, at x 465 and x 615. If the frame of that move throws today, both touches stay in the Moved phase. With the change both receive Canceled at 465 and 615. For this the current distance has to outlive a single call of place, so I keep it in a local variable, and I split the two InjectTouch calls from the frame that follows them, because the lift must not play a frame.

I want the lift to be queued only. The frame callback has just failed, so calling it again during the unwinding could throw a second time, and that would end the program. Injected events wait for the next frame in any case, so whoever continues gets the lift at the start of that frame without extra work. For the same reason I cannot simply call Release on failure, since Release goes through Inject, and Inject plays a frame.

I use a small scope guard instead of a try block in each gesture. The gestures keep their straight reading order, and the engine already uses scope objects such as Engine::BuildScope for similar work. The guard has to exist before the first event is injected, because Press injects and then plays its frame, so a throw from that very frame already leaves the pointer down. It has to be dismissed before the final step, because the up event is injected before that step's frame plays. If that last frame throws, the up event is already queued, and a second one would be wrong. One cost remains: the lift runs in a destructor, so a failed allocation while queuing it would terminate the program, which I accept for this tool.

Touch and mouse cannot be lifted in quite the same way. TouchPhase has Canceled, which says that the gesture was broken off and not completed, so touches get that phase. The mouse has no such event, so its button goes up at the last position, and a component under it may take this as the end of a click in the next frame. I prefer that to a button that stays held. If the callback throws before Input has applied the down event, both events arrive in one frame, and how Input handles that pair still has to be checked.

Press, MoveTo and Release stay single events when called on their own. A caller who uses Press directly has asked for a pointer that stays down, and callers do rely on holding it between calls, so only the three composite gestures own a guard. On a run without exceptions the guard is dismissed and injects nothing, and the positions come from the same arithmetic in the same order.

A test can build the driver with a frame function that steps the engine and throws on a chosen call. It should check that the exception reaches the caller, that after one more good frame GetMouseButton(0) is false or the touches are Canceled, and that a following Tap gives one press and one release. It should also cover a throw on the frame of the press, and one on the frame of the release, where no second up event may appear.

@@ -2,7 +2,8 @@
  * Turns gestures into injected events and plays a frame after each step, because Input applies
  * events only when a frame starts. Single-pointer gestures are built from Press, MoveTo and
  * Release, which share Inject; Pinch injects its two fingers directly so that both land in the
- * same frame.
+ * same frame. Tap, Drag and Pinch each hold a LiftGuard while their pointers are down, so that a
+ * frame that throws does not leave them down for the next gesture.
  */
 #include "platform/input/InputDriver.h"
 
@@ -17,6 +18,33 @@
 Input& InputOf(Engine& engine) {
     if (auto* input = engine.Module<Input>()) return *input;
     throw std::logic_error("the input driver needs the engine's Input module");
+}
+
+// Runs `lift` at the end of the scope unless dismissed. A gesture creates it before its first event
+// and dismisses it just before its own release, so it runs only when a frame in between throws.
+// `lift` must play no frame: the frame callback has just failed, and the queued events apply when
+// the next frame starts.
+class LiftGuard {
+public:
+    explicit LiftGuard(std::function<void()> lift) : lift_(std::move(lift)) {}
+    ~LiftGuard() {
+        if (lift_) lift_();
+    }
+    LiftGuard(const LiftGuard&) = delete;
+    LiftGuard& operator=(const LiftGuard&) = delete;
+    void Dismiss() { lift_ = nullptr; }
+
+private:
+    std::function<void()> lift_;
+};
+
+// Takes up the pointer of a broken-off gesture. The mouse has no cancel event, so its button goes up.
+void LiftPointer(Input& input, PointerKind pointer, Vec2 screen) {
+    if (pointer == PointerKind::Touch) {
+        input.InjectTouch(0, TouchPhase::Canceled, screen);
+    } else {
+        input.InjectMouseButton(0, false, screen);
+    }
 }
 }  // namespace
 
@@ -52,32 +80,47 @@
 void InputDriver::Release(Vec2 screen, PointerKind pointer) { Inject(pointer, Stroke::Up, screen); }
 
 void InputDriver::Tap(Vec2 screen, PointerKind pointer) {
+    LiftGuard lift([&] { LiftPointer(input_, pointer, screen); });
     // The press and the release get a frame each, so the game sees the button held before it goes
     // up.
     Press(screen, pointer);
+    lift.Dismiss();
     Release(screen, pointer);
 }
 
 void InputDriver::Drag(Vec2 from, Vec2 to, int steps, PointerKind pointer) {
+    Vec2 at = from;  // where the pointer was last put
+    LiftGuard lift([&] { LiftPointer(input_, pointer, at); });
     Press(from, pointer);
     // From x 0 to 100 in 4 steps the moves land at 25, 50, 75 and 100. With zero steps the loop is
     // skipped and the release follows the press.
-    for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (float(i) / float(steps)), pointer);
+    for (int i = 1; i <= steps; ++i) {
+        at = from + (to - from) * (float(i) / float(steps));
+        MoveTo(at, pointer);
+    }
+    lift.Dismiss();
     Release(to, pointer);
 }
 
 void InputDriver::Pinch(Vec2 center, float startDistance, float endDistance, int steps) {
+    float apart = startDistance;  // the distance the fingers were last put at
+    auto inject = [&](TouchPhase phase) {
+        input_.InjectTouch(0, phase, center - Vec2{apart / 2, 0});
+        input_.InjectTouch(1, phase, center + Vec2{apart / 2, 0});
+    };
     auto place = [&](TouchPhase phase, float distance) {
-        input_.InjectTouch(0, phase, center - Vec2{distance / 2, 0});
-        input_.InjectTouch(1, phase, center + Vec2{distance / 2, 0});
+        apart = distance;
+        inject(phase);
         Frames();
     };
+    LiftGuard lift([&] { inject(TouchPhase::Canceled); });
     place(TouchPhase::Began, startDistance);
     for (int i = 1; i <= steps; ++i) {
         // Going from 100 to 200 in 2 steps gives distances 150 and 200, so each finger is 75, then
         // 100 from the centre.
         place(TouchPhase::Moved, startDistance + (endDistance - startDistance) * (float(i) / float(steps)));
     }
+    lift.Dismiss();
     place(TouchPhase::Ended, endDistance);
 }
 
